The country picker lists 236 countries, but typing on the list does nothing, so users must scroll to the one they want. Let them type the beginning of a country's name, of its code, or of a later word in the name, in either case, and have the list go to the first match. A character that matches nothing should be ignored. Backspace should take back one character and Delete the whole text. The window title should show the typed text, and a tooltip should mention the search. While there is typed text, Enter should accept the country. Each opening should start with no typed text and the focus in the list.

The picker shows 236 countries in one grid, ordered by their Russian names. The grid's key handlers throw the key code away and pass on only the shift state, which serves the single-row selection. A typed letter therefore has no effect, and someone who knows perfectly well that they want Россия still has to scroll most of the way down an alphabetical list. For a dialog opened while filling in document lines, that is the slowest step.

The widget model already provides what I need. `on_key_press` delivers the character as a Unicode code point, after access keys, Tab and Esc have been dealt with by the form. Connecting it on `grdISO` gives me the typed characters directly, and I do not have to translate key codes into Cyrillic letters, which would depend on the keyboard layout.

The typed text has to survive from one key to the next. The class declaration stays as it is, so I cannot add a member, and a mutable lambda would not work: `Event::Raise` copies each handler before running it, so anything the copy changes is lost. Every widget has a `Tag` string that is free for its owner's use and notifies nobody. Keeping the text in the grid's `Tag` is simple, and the text goes away with the form when the picker is unloaded.

Matching runs over the grid itself, because the grid is the table that the rest of this file works from. `FindCountry` upper-cases both sides with `text::UCase`, which handles Cyrillic, and compares beginnings. A name that begins with the typed text wins at once. Otherwise the first code that begins with it is taken, and failing that, the first name with a later word that begins with it. The last rule helps with names of several words, where people tend to remember the distinctive word and not the first one.

Names are written in Cyrillic and codes in Latin letters, so the first two rules hardly ever compete. The order matters mainly between a name's beginning and a word inside another name, and there the beginning is clearly the better guess. The code cell may hold blanks, so it goes through `WithoutBlanks` before the comparison. The comment on that helper mentions only the brackets and has to mention the typed text as well.

Take "рос" as an example. Under the present handlers the three letters leave the current row where it is. With the search, the text becomes "РОС" for comparison, "РОССИЯ" begins with it, and that row becomes current and moves to the top of the list. The title then reads "ISO коды стран. Поиск: рос". If the user types "ru" instead, no Russian name begins with "RU", so the code cell decides and the same country is found.

If the user then types "x", the text would be "rux". No code of two letters can begin with three, and no Russian name contains that text, so `FindCountry` returns 0, which is the caption row and can never be a match. `GoToTyped` leaves without touching anything: the row, the title and the stored "ru" all stay. I considered starting a new search from the unmatched character, but then a slip of the finger would throw the user to an unrelated country. Ignoring the character is calmer, and the title shows what is still in force.

A pause that resets the text, as some lists have, would need a timer and would make the behaviour depend on typing speed. Explicit keys are easier to predict and to test. Backspace drops one whole character through `text::Left`, so a Cyrillic letter of two bytes is never cut in half, and the shorter text is looked up again. When nothing remains, the search ends and the row stays where it is. Delete ends the search at once. A blank counts only after some other character, since no country should be found by a blank alone.

Moving the current row in some other way should also end the search; otherwise the title would describe a row the user has already left. The grid raises `SelChange` for arrows, clicks and changes from code alike, so dropping the typed text at the top of `grdISO_SelChange` covers all of them. The search's own move raises the same event, however. That is why `GoToTyped` stores the text only after the row, the selection and the scroll position have been set. The order is essential there and deserves a comment.

That placement also has to come before the early return in `grdISO_SelChange`, because the narrowing applies only while Shift or a mouse button is held, while an ordinary arrow key must end the search too. Typing a capital letter with Shift held runs through the narrowing as well. This is harmless: the selection has already collapsed onto the found row, so the narrowing chooses that same row.

The grid's contract does not say that changing the current row scrolls it into view, so I set `TopRow` explicitly. I could work out whether the row is already visible from the row heights, but positions do not count grid lines, and the sum could be wrong by a row at the lower edge. Putting the match at the top is always safe, and it also suits a search by beginnings: other names with the same beginning follow directly below it in the alphabetical list.

A search from the keyboard should also finish on the keyboard. I make `btnAccept` the default button only while there is typed text. Enter then goes through the same click handler as the button, so the result has the usual form, "(RU)Россия" in the example. As soon as the text is gone, the button stops being the default one, so Enter gains no new meaning for a user who has not searched.

The picker is hidden between uses, not destroyed, and a form gives the focus back to the widget that had it. After a click on either button, the next showing would start on that button, and typed letters would go nowhere. `ShowPicker` therefore clears the typed text and marks the grid for the focus before `Show`. On a hidden form `SetFocus` only records the wish, so no focus events run early. The visible consequence is that each reopening starts in the list, which the request asks for. The callers of `ShowPicker` need no change.

Tests should pin down a find by name in lower case, a find by code, and a find by a later word, each with the row and the title afterwards. They should also check that an unmatched character changes nothing, that Backspace and Delete behave as described, and that an arrow key restores the plain title. Two more cases are worth having: Enter accepts after typing, and a second showing that follows a click on `btnAccept` starts with the plain title and takes typed letters at once. The country-code check does not use the typed text, so its cases should hold as they are.

@@ -6,11 +6,17 @@
  * table is there even if the picker was never shown. The key and mouse handlers share shift_held_
  * and mouse_held_, which both pause redrawing and make grdISO_SelChange narrow the selection to
  * one row.
+ *
+ * Characters typed on the grid look for a country: TypeChar extends or shortens the typed text,
+ * GoToTyped makes the first matching row the current one. The typed text is kept in the grid's
+ * Tag and shown in the window's caption; any other move of the current row drops it.
  */
 #include "invoice/common/dlg_iso_codes.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "invoice/common/country_codes.h"
 #include "platform/text/text.h"
@@ -20,7 +26,14 @@
 
 constexpr forms::Color kShade = forms::Rgb(30, 134, 159);
 
-// The code cell may hold blanks; they are dropped before the code goes into brackets.
+constexpr std::string_view kCaption = "ISO коды стран.";
+// Stands between the caption and the typed text while a country is being looked for.
+constexpr std::string_view kTypedLabel = " Поиск: ";
+// The characters after which a new word of a country's name begins.
+constexpr std::string_view kWordBreaks = " -(";
+
+// The code cell may hold blanks; they are dropped before the code goes into brackets or is
+// compared with a typed text.
 std::string WithoutBlanks(const std::string& s) { return text::Replace(s, " ", ""); }
 
 // WithoutBlanks(s) == text, without building the text: every line check of a recalculation
@@ -37,13 +50,88 @@
   return t == text.size();
 }
 
+// Whether a word of name begins with start; both are in upper case.
+bool HasWordStartingWith(std::string_view name, std::string_view start) {
+  for (std::size_t at = name.find(start); at != std::string_view::npos;
+       at = name.find(start, at + 1)) {
+    if (at == 0 || kWordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The row a typed text stands for: the first whose name begins with it, else the first whose code
+// does, else the first with a later word of the name that does. 0, the caption row, when there is
+// none.
+int FindCountry(const forms::Grid& grid, const std::string& typed) {
+  const std::string sought = text::UCase(typed);
+  int by_code = 0;
+  int by_word = 0;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const std::string name = text::UCase(grid.TextMatrix(r, 0));
+    if (name.starts_with(sought)) return r;
+    if (by_code == 0 &&
+        text::UCase(WithoutBlanks(grid.TextMatrix(r, 1))).starts_with(sought)) {
+      by_code = r;
+    }
+    if (by_word == 0 && HasWordStartingWith(name, sought)) by_word = r;
+  }
+  return by_code != 0 ? by_code : by_word;
+}
+
+// Keeps the typed text and shows it in the caption. While there is one, Enter accepts the country
+// it found.
+void SetTyped(DlgIsoCodes& picker, const std::string& typed) {
+  if (picker.grdISO.Tag() == typed) return;
+  picker.grdISO.SetTag(typed);
+  std::string caption(kCaption);
+  if (!typed.empty()) caption.append(kTypedLabel).append(typed);
+  picker.SetCaption(std::move(caption));
+  picker.btnAccept.SetDefault(!typed.empty());
+}
+
+// Makes the country found by typed the current row. A text that finds none changes nothing, so
+// the character that spoiled it is ignored.
+void GoToTyped(DlgIsoCodes& picker, const std::string& typed) {
+  forms::Grid& grid = picker.grdISO;
+  const int row = FindCountry(grid, typed);
+  if (row == 0) return;
+  grid.SetRow(row);
+  grid.SetRowSel(row);
+  grid.SetColSel(grid.Cols() - 1);
+  // At the top of the list, with the names that follow it in the alphabet below.
+  grid.SetTopRow(row);
+  // Last, because the moves above raise SelChange, which drops the typed text.
+  SetTyped(picker, typed);
+}
+
+// Takes a character typed on the grid; Backspace takes back the last one.
+void TypeChar(DlgIsoCodes& picker, int ch) {
+  std::string typed = picker.grdISO.Tag();
+  if (ch == forms::kKeyBack) {
+    if (typed.empty()) return;
+    typed = text::Left(typed, text::Length(typed) - 1);
+    if (typed.empty()) {
+      // Nothing is left to look for; the current row stays.
+      SetTyped(picker, typed);
+      return;
+    }
+  } else if (ch > forms::kKeySpace || (ch == forms::kKeySpace && !typed.empty())) {
+    typed += text::CharToUtf8(static_cast<char32_t>(ch));
+  } else {
+    // Control characters and a leading blank find nothing.
+    return;
+  }
+  GoToTyped(picker, typed);
+}
+
 }  // namespace
 
 DlgIsoCodes::DlgIsoCodes(forms::FormHost* host, IsoCodes& codes)
     : Form("DlgIsoCodes", host), codes_(codes) {
-  SetCaption("ISO коды стран.");
+  SetCaption(std::string(kCaption));
   SetSize(4875, 6525);
   grdISO.Move(120, 120, 4515, 5295);
+  grdISO.SetToolTipText("Для поиска наберите название или код страны.");
   btnAccept.SetCaption("&Добавить");
   btnAccept.Move(120, 5595, 1575, 405);
   btnCancel.SetCaption("&Назад");
@@ -57,7 +145,12 @@
   });
   btnAccept.on_click.Connect([this] { btnAccept_Click(); });
   btnCancel.on_click.Connect([this] { btnCancel_Click(); });
-  grdISO.on_key_down.Connect([this](int& /*key_code*/, int shift) { grdISO_KeyDown(shift); });
+  grdISO.on_key_down.Connect([this](int& key_code, int shift) {
+    // Delete drops the whole typed text; Backspace arrives as a character.
+    if (key_code == forms::kKeyDelete) SetTyped(*this, std::string());
+    grdISO_KeyDown(shift);
+  });
+  grdISO.on_key_press.Connect([this](int& key_ascii) { TypeChar(*this, key_ascii); });
   grdISO.on_key_up.Connect([this](int& /*key_code*/, int shift) { grdISO_KeyUp(shift); });
   grdISO.on_mouse_down.Connect([this](int, int, int, int) { grdISO_MouseDown(); });
   grdISO.on_mouse_up.Connect([this](int, int, int, int) { grdISO_MouseUp(); });
@@ -133,6 +226,9 @@
 void DlgIsoCodes::UpdateRedraw() { grdISO.SetRedraw(!(shift_held_ || mouse_held_)); }
 
 void DlgIsoCodes::grdISO_SelChange() {
+  // The typed text no longer describes the current row. GoToTyped, whose own move comes through
+  // here too, stores its text afterwards.
+  SetTyped(*this, std::string());
   // narrowing_ stops the narrowing below from running again if its own changes to the selection
   // raise SelChange.
   if (narrowing_ || !(shift_held_ || mouse_held_)) return;
@@ -152,6 +248,10 @@
 
 void IsoCodes::ShowPicker(forms::Form* owner) {
   DlgIsoCodes& picker = Picker();
+  // Each showing starts a new search in the list, also when the last one ended on a button, which
+  // would otherwise get the focus back and leave typed characters without effect.
+  SetTyped(picker, std::string());
+  picker.grdISO.SetFocus();
   picker.Show(forms::ShowMode::kModal, owner);
   // After a frame close the form is unloaded, so the next use loads it afresh and empties
   // SelectedIsoCountry.
